Access databases can hold Large Number and Date/Time Extended columns, but both kinds come through as if every field were empty, and their copied columns get no declared type. A user cannot tell such data from data that was never entered. Large Numbers should arrive as whole numbers with all their digits, in an integer column. Date/Time Extended values should arrive as text in the same form as ordinary Access dates, to the second, in a text column. Malformed values, and dates outside the years that ordinary Access dates can hold, should still read as empty.

The value switch in `accessFieldValue` ends in a default that returns `std::monostate()`, and its comment says it is meant for binary, OLE and attachments. A Large Number or Date/Time Extended column also lands there, because no case mentions either type. `copyColumnType` has the same gap: the comment above it says that any type not listed gets no declared type. The data is present in the page, but the program reports it as null.

That is worse than an error, because null is a legitimate value here. The import step binds whatever `accessFieldValue` returns into the in-memory copy, so a column full of real identifiers or timestamps turns into a column of nulls with nothing to show that it was unsupported. Both functions therefore have to learn both types together. Otherwise the declared column type and the values would disagree.

libmdb has no names for these two types as far as I know, so I define the codes myself: 0x13 for Large Number and 0x14 for Date/Time Extended. They belong in the anonymous namespace as constants, because no other file needs them. I avoid an `MDB_` prefix, since a later libmdb could introduce such names and collide with mine. The constants work directly as case labels, because `copyColumnType` already switches on an `int`.

Large Number is simple. It is a signed 64-bit little-endian integer, and `readLittleEndian` already handles that shape for the narrower integers. The case sits after `MDB_LONGINT` and uses the same `fits` guard, this time with 8 bytes. `FieldValue` has a `std::int64_t` alternative, so the full range is kept. Going through a double would be wrong, since it cannot represent every integer above 2^53, and large identifiers are a likely reason to choose this column type.

As an example, take the field bytes 00 F2 05 2A 01 00 00 00, which encode 5000000000. Today the field falls to the default and comes back as `std::monostate`, with an empty declared type for the column. With the new case it comes back as the integer 5000000000 and the column is declared INTEGER. A field shorter than 8 bytes still gives an empty value.

Date/Time Extended needs more work, because it is not a binary number. It is 42 bytes of ASCII: 19 digits for the days since 0001-01-01, a colon, 19 digits for the time of day in steps of 100 ns, then another colon and the precision. I could hand this raw text to the caller, but nobody could read it as a date, and it would not compare with an ordinary Access date. The useful result is the ISO text that `accessDateText` already produces for `MDB_DATETIME`.

I prefer to convert the value into the day count that `accessDateText` expects over formatting the date separately with `QDate`. That function owns the exact text form, and a second formatter could drift from it in a separator or in how midnight is written. The cost is that the result goes only to the second and covers only the years an ordinary Access date can hold. Both limits match how the other dates are delivered, so I accept them and state them in the comment.

The conversion subtracts 693593, the number of days from 0001-01-01 to 1899-12-30. Take the text 0000000000000738885:0000000432000000000:7, which is noon on 2024-01-01. Today it gives an empty value. Under the new code the day part becomes 45292, the 432000000000 steps become 43200 seconds, and `accessDateText` receives 45292.5. The caller gets the ISO text for that noon.

Days before the 1899 epoch need care. In an Access date the fraction is the time of day for negative counts too, so the fraction has to extend away from zero. For 06:00 on 1899-12-29 the stored day is 693592, which becomes -1, and the right argument is -1.25. Simply adding the fraction would give -0.75, which means 18:00 on day zero. The helper therefore subtracts the time of day when the day count is negative and adds it otherwise.

I divide the steps down to whole seconds before forming the double. This drops the fraction of a second in a defined way, so 23:59:59.9 stays within its own day and does not depend on how the formatter rounds. A time part that amounts to 86400 seconds or more is not a time of day, so it gives an empty value and does not spill into the next date.

The parsing is strict, because the bytes come from a file. Both colons must be in place, and each run must hold digits only. `toLongLong` alone would tolerate a sign or surrounding spaces, so `readDigits` checks the characters first and leaves overflow to the conversion's `ok` flag. The caller asks for all 42 bytes before the helper looks at any of them. Every failure gives `std::monostate`, which is how this file already treats a date it cannot express.

Tests should pin down a large positive and a negative Large Number, the noon example above, the 06:00 value before the epoch, and a fraction of a second just before midnight. They should also cover a missing colon, a non-digit, a time part of a whole day, a short field, and a year below the ordinary range, all of which read as empty. For `copyColumnType`, 0x13 must give INTEGER and 0x14 must give TEXT. It still has to be checked that no other part of the import filters columns by type before these functions run.

@@ -3,7 +3,8 @@
  * the SQLite type for a copied column. accessFieldValue reads one field of the current row from
  * mdb->pg_buf, checking its bounds against the page size and each type's width, and gives a whole
  * number, a real, text or an empty value. Text, replication Ids and Numerics go through libmdb
- * helpers, and their glib strings are freed here.
+ * helpers, and their glib strings are freed here. Large Number and Date/Time Extended columns,
+ * which libmdb has no names for, are decoded here from their bytes.
  */
 #include "access_values.h"
 
@@ -38,6 +39,56 @@
     return ok ? FieldValue(value) : FieldValue(std::monostate());
 }
 
+// Type codes of newer Access columns that libmdb has no names for.
+constexpr int kLargeNumberType = 0x13;
+constexpr int kExtendedDateType = 0x14;
+
+// A Date/Time Extended field is ASCII text: 19 digits for the days since 0001-01-01, a colon,
+// 19 digits for the time of day in steps of 100 ns, and then a colon and the precision.
+constexpr int kExtendedDateWidth = 42;
+constexpr int kExtendedDateDigits = 19;
+constexpr qint64 kDaysToAccessEpoch = 693593; // from 0001-01-01 to 1899-12-30
+constexpr qint64 kStepsPerSecond = 10'000'000;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The number in a run of digits; a sign, a space or any other character gives std::nullopt.
+std::optional<qint64> readDigits(QByteArrayView digits)
+{
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Reads kExtendedDateWidth bytes. The text has the form of an ordinary Access date, so fractions
+// of a second are dropped, and a year that an ordinary date cannot hold gives an empty value.
+FieldValue extendedDateValue(const unsigned char *bytes)
+{
+    const QByteArrayView text(bytes, kExtendedDateWidth);
+    const int timeStart = kExtendedDateDigits + 1;
+    const int timeEnd = timeStart + kExtendedDateDigits;
+    if (text[kExtendedDateDigits] != ':' || text[timeEnd] != ':')
+        return std::monostate();
+
+    const auto days = readDigits(text.first(kExtendedDateDigits));
+    const auto steps = readDigits(text.sliced(timeStart, kExtendedDateDigits));
+    if (!days || !steps)
+        return std::monostate();
+    const qint64 seconds = *steps / kStepsPerSecond;
+    if (seconds >= kSecondsPerDay)
+        return std::monostate();
+
+    // In an Access date the fraction is the time of day before the epoch too, so there it
+    // extends away from zero: 06:00 on day -1 is -1.25.
+    const double accessDay = double(*days - kDaysToAccessEpoch);
+    const double timeOfDay = double(seconds) / double(kSecondsPerDay);
+    const auto date = accessDateText(accessDay < 0 ? accessDay - timeOfDay : accessDay + timeOfDay);
+    return date ? FieldValue(*date) : FieldValue();
+}
+
 template<typename T>
 T readLittleEndian(const unsigned char *bytes)
 {
@@ -46,7 +97,8 @@
 
 } // namespace
 
-// Dates and replication Ids are declared TEXT, since they are read as ISO date text and Id text.
+// Dates, extended ones included, and replication Ids are declared TEXT, since they are read as
+// ISO date text and Id text.
 // Any type not listed gets no declared type.
 const char *copyColumnType(int accessType)
 {
@@ -55,11 +107,13 @@
     case MDB_MEMO:
     case MDB_REPID:
     case MDB_DATETIME:
+    case kExtendedDateType:
         return "TEXT";
     case MDB_BOOL:
     case MDB_BYTE:
     case MDB_INT:
     case MDB_LONGINT:
+    case kLargeNumberType:
         return "INTEGER";
     case MDB_FLOAT:
     case MDB_DOUBLE:
@@ -96,6 +150,8 @@
         return fits(2) ? FieldValue(std::int64_t(readLittleEndian<qint16>(bytes))) : FieldValue();
     case MDB_LONGINT:
         return fits(4) ? FieldValue(std::int64_t(readLittleEndian<qint32>(bytes))) : FieldValue();
+    case kLargeNumberType:
+        return fits(8) ? FieldValue(std::int64_t(readLittleEndian<qint64>(bytes))) : FieldValue();
     case MDB_FLOAT:
         return fits(4) ? FieldValue(widenSingle(readLittleEndian<float>(bytes))) : FieldValue();
     case MDB_DOUBLE:
@@ -114,6 +170,8 @@
     case MDB_TEXT:
     case MDB_MEMO:
         return takeLibraryText(mdb_col_to_string(mdb, mdb->pg_buf, start, column.col_type, size));
+    case kExtendedDateType:
+        return fits(kExtendedDateWidth) ? extendedDateValue(bytes) : FieldValue();
     default:
         return std::monostate(); // binary, OLE, attachments
     }
